install_bench can print figures for things it did not measure. In install mode, a step caption that was never seen is replaced by the finishing time, and a program group execute that never happened still yields menu and registry figures. In mspack mode, a medium without any product file still gives a median, missing files go unmentioned, and a ROUNDS of 0 or a non-number is not refused. Such runs should fail with a message and the documented status, and mspack should name the files it skips. A failed installation should also not leave its folder under ROOT.

The output of this program is only useful if each number stands for something that happened. In install mode the step figures come from recorded moments: caption changes, and the start and end of the program group's execute. The lookup `at` returns the first time a caption was seen, but returns `finished` when it was never seen. The existing comment even says that the expansion step would stretch to the end without "Configuring Application". The run still prints its line and returns 0, so whoever reads the figures has no sign that one of them is invented.

An example shows how quiet this is. Suppose the captions are seen at 40, 45 and 95 ms and the run finishes at 104. The folders step is 5 and the expansion step is 50. If the third caption is never painted, the present code prints an expansion of 59, which looks like a slow run. If instead "Installing Files" is the one missing, folders becomes 64 and expansion becomes minus 9. With the new code both runs print a message naming the caption and return 2.

The execute moments have the same weakness in another form. `executeStart` and `executeEnd` are plain time points, so without a call to `Execute` they keep their default value, the clock's epoch. The menu figure is then exactly 0, and the registry figure is the distance from the epoch to `finished`. On Linux that epoch is usually the boot, so a machine that has been up for three hours would report a registry step of about 10,800,000 ms.

The check for the `Complete` page does not cover any of this. It only tells me that the wizard reached its last page. The wizard can probably get there with a caption that was set but not painted, or without the icon step having reached the service. Whether a figure can be computed is a separate question, and it has to be asked of the moments themselves.

I therefore make absence representable. The two execute moments become `std::optional<Clock::time_point>`, and the caption lookup moves into `Moments` as `FirstSeen`, which returns nothing for a caption that was not recorded. A special time point such as the epoch would also work as a marker, but every reader of the struct would have to remember it. With an optional, the missing case is part of the type, and the assignments made when the service executes compile unchanged.

The figures themselves come from one function, `StepTimesOf`, which returns either all four step times or nothing. It checks all three captions and the execute before giving up, so a run that lost several moments names each of them at once. Leaving the missing figure out of the output, or printing a null for it, would be the alternative. That would change the output format for whatever reads it, which is probably the bench script, so I prefer to print no line at all and return 2.

I do not treat a refused execute as a failure. `ProgramGroupService::Execute` may return false, and a medium that lacks some program might lead to that. Turning it into an error could reject runs that are accepted today, and the time between start and end is still a real measurement of the call. The requirement is only that the call took place.

More ways to fail make the clean-up matter more. Today `fs::remove_all` runs only after the figures are printed, so the early return for an incomplete installation leaves its `run-XXXXXX` folder in ROOT. Since ROOT is meant to be a tmpfs, each such folder holds on to memory. A small object created right after `mkdtemp` succeeds removes the folder in its destructor, which covers the incomplete run, the run with missing moments and the successful one alike.

The order of destruction needs some care. The remover is declared in the outer scope of `Install`, before the moments and before the block holding the wizard. When the function returns from inside that block, the wizard and the services are destroyed first and the folder goes last, as it does on the successful path now. The removal still uses the overload with an error code, so a failed clean-up changes neither the printed result nor the status. It also still happens after `finished` is read, so it is not part of any figure.

The mspack mode has its own version of the problem. It probably passes over a missing source file within each round without a word, because the installation skips such files as well. With a mistyped MEDIUM every file is missing, each round does almost nothing, and a median close to zero is printed as though libmspack were extremely fast. Install mode already reports the files it skips, so silence here is also inconsistent.

I look through `kFileTable` once before the rounds, name each file that is absent, and return 2 when none is present. Doing this inside the rounds would repeat the messages each time and put the cost of writing to stderr into the measurement. It comes before `create_directories`, so a wrong MEDIUM does not even create OUT. A medium that lacks only some files still gives its median, because a partial build is a legitimate input.

ROUNDS is the last case. `std::stoi` throws for a word like "abc", and nothing around the call catches that, so the program ends by termination instead of status 1. It also accepts "5x" as 5. A value of 0 reaches `Mspack`, where `times` is then most likely empty and `times[times.size() / 2]` reads an element that does not exist. Whatever that read yields would be printed as a median.

`RoundsOf` uses `std::from_chars`, demands that the whole text is consumed and that the value is at least 1, and otherwise returns nothing. `main` then falls through to the usage message and status 1, which its comment already gives as the status of a wrong call. So "11" still runs eleven rounds, while "0", "-3", "abc" and "5x" print the usage. The one stricter point is that a leading plus sign or blank, which `std::stoi` takes, is now refused, and I see no reason for a caller to pass either.

A test can pin most of this from the command line. Mspack mode with an empty folder as MEDIUM should return 2, print nothing on stdout and not create OUT, and with one file absent it should name that file once however many rounds are asked for. ROUNDS of 0 and "abc" should both return 1. For install mode, a normal run should still print its six figures and leave ROOT empty. `StepTimesOf` with hand-made moments would cover the missing captions and the missing execute, though it sits in the anonymous namespace, so that needs a test built into this program.

@@ -11,11 +11,13 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,16 @@
 struct Moments {
   // In order of time; a caption is added only when it differs from the last one recorded.
   std::vector<std::pair<std::string, Clock::time_point>> captions;
-  // Each Execute overwrites both, so they describe the latest call.
-  Clock::time_point executeStart, executeEnd;
+  // Each Execute overwrites both, so they describe the latest call; empty while there was none.
+  std::optional<Clock::time_point> executeStart, executeEnd;
+
+  // The first time a caption was seen; nothing if it never was.
+  std::optional<Clock::time_point> FirstSeen(const std::string& caption) const {
+    for (const auto& [name, time] : captions) {
+      if (name == caption) return time;
+    }
+    return std::nullopt;
+  }
 };
 
 // Learns of a caption change from the outside, by filtering the paint events of the group box that
@@ -100,6 +110,50 @@
   Moments& moments_;
 };
 
+// The steps of one installation, in milliseconds.
+struct StepTimes {
+  double folders, expansion, menu, registry;
+};
+
+// The steps' figures, or nothing when the run did not record every moment they are taken from; each
+// missing moment is named on the error output.
+std::optional<StepTimes> StepTimesOf(const Moments& moments, Clock::time_point finished) {
+  const auto folders = moments.FirstSeen("Creating Destination Folder");
+  const auto files = moments.FirstSeen("Installing Files");
+  const auto configuring = moments.FirstSeen("Configuring Application");
+  bool complete = true;
+  const auto require = [&complete](bool recorded, const char* what) {
+    if (recorded) return;
+    std::fprintf(stderr, "install_bench: %s was not seen\n", what);
+    complete = false;
+  };
+  require(folders.has_value(), "the caption \"Creating Destination Folder\"");
+  require(files.has_value(), "the caption \"Installing Files\"");
+  require(configuring.has_value(), "the caption \"Configuring Application\"");
+  require(moments.executeStart && moments.executeEnd, "the program group's execute");
+  if (!complete) return std::nullopt;
+  return StepTimes{Milliseconds(*folders, *files), Milliseconds(*files, *configuring),
+                   Milliseconds(*moments.executeStart, *moments.executeEnd),
+                   Milliseconds(*moments.executeEnd, finished)};
+}
+
+// Removes a run's folder at the end of its scope, whether the run gave its figures or failed.
+class RunFolderRemover {
+ public:
+  explicit RunFolderRemover(const fs::path& folder) : folder_(folder) {}
+  ~RunFolderRemover() {
+    std::error_code error;
+    // The form taking an error code does not throw, so a failed clean-up leaves the printed result
+    // and the exit status as they are.
+    fs::remove_all(folder_, error);
+  }
+  RunFolderRemover(const RunFolderRemover&) = delete;
+  RunFolderRemover& operator=(const RunFolderRemover&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
 int Install(const fs::path& medium, const fs::path& root) {
   const auto started = Clock::now();
   char pattern[4096];
@@ -108,6 +162,8 @@
   // new folder. ROOT itself must already exist.
   if (!::mkdtemp(pattern)) return 2;
   const fs::path run = pattern;
+  // Declared before the wizard's block, so the folder goes only after the wizard is destroyed.
+  const RunFolderRemover remover(run);
   ::setenv("KUC_PREFIX", (run / "prefix").c_str(), 1);
   ::setenv("XDG_DATA_HOME", (run / "data").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (run / "config").c_str(), 1);
@@ -139,39 +195,50 @@
     // reading after the loop comes after their work.
     for (int page = 0; page < 4; ++page) wizard.NextBut.click();
     finished = Clock::now();
-    // Checked before any figure is printed, because the lookup below fills a missing caption with
-    // the finishing time and would make a broken run look plausible.
+    // Checked before the steps are, because a run that stopped on an earlier page lacks their moments
+    // for that reason alone.
     if (wizard.Notebook.PageIndex() != kuc::installer::TForm1::Complete) {
       std::fprintf(stderr, "install_bench: the installation did not complete\n");
       return 2;
     }
   }
-  // The first time a caption was seen, or the finishing time if it never was. Without "Configuring
-  // Application", for example, the expansion step would stretch to the end.
-  const auto at = [&](const std::string& caption) {
-    for (const auto& [name, time] : moments.captions) {
-      if (name == caption) return time;
-    }
-    return finished;
-  };
+  const std::optional<StepTimes> steps = StepTimesOf(moments, finished);
+  if (!steps) return 2;
   // The steps need not add up to the whole. With captions at 40, 45 and 95 ms, Execute from 97 to
   // 99 and the finish at 104, this prints folders 5, expansion 50, menu 2, registry 5 and whole
   // 104; the 2 ms between 95 and 97 belong to no step.
   std::printf(
       "{\"window\": %.3f, \"folders\": %.3f, \"expansion\": %.3f, \"menu\": %.3f, \"registry\": %.3f, "
       "\"whole\": %.3f}\n",
-      window, Milliseconds(at("Creating Destination Folder"), at("Installing Files")),
-      Milliseconds(at("Installing Files"), at("Configuring Application")),
-      Milliseconds(moments.executeStart, moments.executeEnd), Milliseconds(moments.executeEnd, finished),
-      Milliseconds(started, finished));
-  std::error_code error;
-  // The form taking an error code does not throw, so a failed clean-up leaves the printed result
-  // and the exit status as they are.
-  fs::remove_all(run, error);
+      window, steps->folders, steps->expansion, steps->menu, steps->registry, Milliseconds(started, finished));
   return 0;
 }
 
+// The ROUNDS argument: a whole number of at least 1 and nothing after it, else no value.
+std::optional<int> RoundsOf(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
 int Mspack(const fs::path& medium, const fs::path& out, int rounds) {
+  // The medium is looked through before the rounds, so that the messages are given once and cost no
+  // measured time.
+  bool anyPresent = false;
+  for (const kuc::installer::FileRow& row : kuc::installer::kFileTable) {
+    const fs::path source = medium / std::string(row.sourceName);
+    if (fs::exists(source)) {
+      anyPresent = true;
+    } else {
+      std::fprintf(stderr, "install_bench: %s skipped\n", source.c_str());
+    }
+  }
+  if (!anyPresent) {
+    std::fprintf(stderr, "install_bench: %s holds none of the product's files\n", medium.c_str());
+    return 2;
+  }
   fs::create_directories(out);
   // One decompressor serves all rounds, and creating it is not timed.
   msszdd_decompressor* szdd = mspack_create_szdd_decompressor(nullptr);
@@ -200,6 +267,7 @@
   }
   mspack_destroy_szdd_decompressor(szdd);
   std::sort(times.begin(), times.end());
+  // There is a middle value, since main asks for at least one round.
   // For an even number of rounds this is the upper of the two middle values: 10, 11, 13 and 20
   // give 13.
   std::printf("%.3f\n", times[times.size() / 2]);
@@ -213,7 +281,10 @@
   // The counts include the mode word. A wrong call ends with status 1, while a run that fails ends
   // with 2.
   if (args.size() == 3 && args[0] == "install") return Install(args[1], args[2]);
-  if (args.size() == 4 && args[0] == "mspack") return Mspack(args[1], args[2], std::stoi(args[3]));
+  if (args.size() == 4 && args[0] == "mspack") {
+    // A ROUNDS that gives no median is a wrong call too, and goes on to the usage.
+    if (const std::optional<int> rounds = RoundsOf(args[3])) return Mspack(args[1], args[2], *rounds);
+  }
   std::fprintf(stderr, "usage: install_bench install MEDIUM ROOT | mspack MEDIUM OUT ROUNDS\n");
   return 1;
 }
